When a repeated check in the shift register tests fails, the message gives little to work with. The words appear as decimal numbers, although the fault is in single bits. The shift-in test does not say at which clock edge it failed, and neither does the chained-register test. The test of extreme stored words looks only at the word after the shift, so a bad load and a bad shift look the same. Make these failures explain themselves: bit patterns, the edge or phase, and the register's state where one register is checked. Also check the outputs for the extreme words. Keep all existing expectations.

A shift register goes wrong in its bits: one is lost at the end, one enters on the wrong side, or one moves two places. The checks I want to improve compare the result of shown(sr) with a number through EXPECT_EQ, so a failure prints two decimal values. Whoever reads it has to convert both to binary before the kind of fault becomes clear. For tests whose whole subject is the movement of bits, that is the main weakness.

The second weakness is position. In ShiftOnesInFromEitherSide the loop walks through k.words, calls shift(b) and compares. The message says "towards the top" or "towards Q0", but not which edge failed. The expected words for the first direction are 1, 3, 7, 15 and 15, so the number 15 belongs to both the fourth and the fifth edge. The other direction also ends with 15 twice.

Here is a concrete case. Suppose the fourth shift towards the top does nothing and the outputs stay at 7. Under the present line the message shows 7 against 15 and "towards the top", which would fit the fifth edge just as well. Under the new lines it reads "got 0111 (7), expected 1111 (15), wrong bits: 3", and the appended text ends with "edge 4". The missing top bit and the moment it went missing are then both plain.

I want the comparison and its explanation in one place, so I write a small function, shows, that returns a GoogleTest AssertionResult. It succeeds exactly when shown(sr) equals the wanted word, which is the same condition as the EXPECT_EQ it replaces. EXPECT_TRUE prints the text attached to a failed AssertionResult, so the call sites stay short. The alternative is to stream the same long explanation at every check, and those copies would soon drift apart.

The failure text also gives sr.Word(). StoredWordComponent writes the Q outputs only when the word changes, so the stored word and the outputs are two separate pieces of state that ought to agree. If the stored word is right and the outputs are wrong, the fault is in writing the outputs. If both are wrong in the same way, the fault is in the shift, the load or the sampling. Printing only one of them hides that difference.

I also print the control inputs with their levels, because /RST, L/R and the serial inputs decide what an edge does. A forgotten direction or an active reset is then visible in the failure itself. The names come from the pins and the levels from GetInputBool, so an open input appears as the level the register really reads. The loop stops at S::D0 and at InputCount(), so a register without a parallel load lists five inputs and a loadable one lists /LD as well.

These levels are the ones present when the check runs. After shift(b) the clock has already gone low, so the text shows the state after the edge and not the whole history of it. That is enough for L/R, which acts with its present level. The serial data, by contrast, are sampled in the step before the edge. In the loops concerned they do not change between those two steps, so the printed values are also the sampled ones.

In TopAndBottomBitsDropOut there are two checks per direction. The second one expects 0x02 or 0x40, and that value gives the direction away. The first one expects 0x81 in both passes, so a failure there does not say which pass it belongs to. I give both checks the direction and a phase, "loaded" or "after one edge". Since the ShiftOnesInFromEitherSide loop uses the same two direction texts, one helper supplies them.

The loop over extreme stored values has a real gap beyond its wording. It loads the value, shifts once and then checks only sr.Word(). For a stored -1 the expected word after the shift is 65535, and for the largest int it is 65535 too. The message does print the stored value, but a failure does not tell whether the load or the shift went wrong, and the outputs are not examined in this loop.

I therefore check the outputs directly after LoadState and again after the shift. Loading writes each Q output from its bit of the word, so the outputs must show the low 16 bits: 65535 for -1, 65535 for the largest int and 0 for the smallest. After one shift towards Q0 with DR low they must show 65535, 65535 and 0 again. The existing check on sr.Word() stays with the same expected value, so nothing is loosened.

In LoadFollowsTheDataAndWinsOverReset the loop loads 5 and then 10. In four bits these are 0101 and 1010, each the mirror image of the other, so a reversed bit order would show up as 10 against 5. The pattern makes that mistake easy to recognise, while the decimal numbers do not. The two checks that follow it, 10 in the falling-edge step and 3 one step later, get a short phrase each, because the point there is which step's data the outputs show.

The chain test compares a word composed of two registers, so shows does not fit: there is no single stored word and no single set of inputs. I keep the ASSERT_EQ, because every later edge builds on the earlier ones and carrying on would only repeat the first fault. The message gains the edge number, the bit that enters, the word before the edge and the same bit comparison over eight bits. This is why I keep the comparison text in a helper of its own, apart from shows.

An example shows the gain. The entering bits are 1, 0, 0, 1, so the word before the fourth edge is 4 and the expected word after it is 9. If the second register took the new top bit of the first instead of the earlier one, the chain would show 25. The present message gives 25 against 9 and the list order. The new one gives 00011001 against 00001001, names bit 4 as wrong and says that this is edge 4.

Nothing outside this test file has to change, and the only new includes are the standard headers for strings and string streams. The extra text is built only when a comparison fails, so passing tests do no formatting. To confirm the wording I would falsify one expected word locally, read the message and put the word back. I do not add a test for the helpers themselves, because the comparison in shows is a plain equality and the rest is only text.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,6 +156,58 @@
     b.Step();
     b.SetInputBool(S::CK, false);
     b.Step();
+}
+
+// A word as the outputs list it, highest bit first: "0110 (6)".
+std::string bitPattern(std::uint32_t word, int bits)
+{
+    std::ostringstream text;
+    for (int k = bits - 1; k >= 0; --k)
+        text << (((word >> k) & 1u) ? '1' : '0');
+    text << " (" << word << ")";
+    return text.str();
+}
+
+// Two words that should be equal, bit by bit, and the numbers of the bits
+// in which they differ.
+std::string wordDifference(std::uint32_t got, std::uint32_t want, int bits)
+{
+    std::ostringstream text;
+    text << "got " << bitPattern(got, bits) << ", expected " << bitPattern(want, bits) << ", wrong bits:";
+    for (int k = bits - 1; k >= 0; --k)
+        if (((got ^ want) >> k) & 1u)
+            text << ' ' << k;
+    return text.str();
+}
+
+// The levels of the control inputs as the register reads them:
+// "|CK=0 /RST=1 L/R=1 DL=0 DR=0", and "/LD" where it has one.
+std::string controlLevels(const ShiftRegisterBase& sr)
+{
+    std::ostringstream text;
+    for (int i = S::CK; i < S::D0 && i < sr.InputCount(); ++i) {
+        if (i > S::CK)
+            text << ' ';
+        text << sr.Input(i).Name().toStdString() << '=' << sr.GetInputBool(i);
+    }
+    return text.str();
+}
+
+// Whether the Q outputs show `want`. A failure also gives the stored word
+// (when that one is right, the outputs were not written) and the inputs.
+::testing::AssertionResult shows(const ShiftRegisterBase& sr, std::uint32_t want)
+{
+    const std::uint32_t got = shown(sr);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wordDifference(got, want, sr.Bits()) << ", stored word " << sr.Word()
+                                         << ", inputs " << controlLevels(sr);
+}
+
+// The direction for the level of L/R, in messages.
+const char* shiftSide(bool left)
+{
+    return left ? "towards the top" : "towards Q0";
 }
 
 TEST(ShiftRegisters, ShiftOnesInFromEitherSide)
@@ -170,9 +224,11 @@
         b.SetInputBool(S::DL, k.left);
         b.SetInputBool(S::DR, !k.left);
         b.Start();
+        int edge = 0;
         for (std::uint32_t want : k.words) {
             shift(b);
-            EXPECT_EQ(shown(sr), want) << (k.left ? "towards the top" : "towards Q0");
+            ++edge;
+            EXPECT_TRUE(shows(sr, want)) << shiftSide(k.left) << ", edge " << edge;
         }
     }
 
@@ -199,9 +255,9 @@
         b.SetInputBool(S::DR, false);
         b.Start();
         b.LoadState();
-        EXPECT_EQ(shown(sr), 0x81u);
+        EXPECT_TRUE(shows(sr, 0x81u)) << shiftSide(left) << ", loaded";
         shift(b);
-        EXPECT_EQ(shown(sr), left ? 0x02u : 0x40u);
+        EXPECT_TRUE(shows(sr, left ? 0x02u : 0x40u)) << shiftSide(left) << ", after one edge";
     }
 }
 
@@ -227,9 +283,14 @@
     for (int stored : {-1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         b.Ini().writeInteger(QStringLiteral("MAIN.SR16-1"), QStringLiteral("State"), stored);
         b.LoadState();
+        // The outputs before and after the edge tell a wrong load from a
+        // wrong shift.
+        EXPECT_TRUE(shows(sr, std::uint32_t(stored) & 0xFFFFu)) << "stored " << stored << ", loaded";
         b.SetInputBool(S::LR, false);
         shift(b);
-        EXPECT_EQ(sr.Word(), std::int32_t((std::uint32_t(stored) >> 1) & 0xFFFFu)) << stored;
+        const std::uint32_t want = (std::uint32_t(stored) >> 1) & 0xFFFFu;
+        EXPECT_EQ(sr.Word(), std::int32_t(want)) << "stored " << stored << ", after one edge";
+        EXPECT_TRUE(shows(sr, want)) << "stored " << stored << ", after one edge";
         b.SetInputBool(S::LR, true);
     }
 }
@@ -269,7 +330,7 @@
     for (std::uint32_t v : {5u, 10u}) {
         setData(b, S::D0, 4, v);
         b.Step();
-        EXPECT_EQ(shown(sr), v) << "the data in the same step";
+        EXPECT_TRUE(shows(sr, v)) << "the data in the same step";
     }
     // In a falling-edge step the value of the step before.
     b.SetInputBool(S::CK, true);
@@ -277,9 +338,9 @@
     setData(b, S::D0, 4, 3);
     b.SetInputBool(S::CK, false);
     b.Step();
-    EXPECT_EQ(shown(sr), 10u);
-    b.Step();
-    EXPECT_EQ(shown(sr), 3u);
+    EXPECT_TRUE(shows(sr, 10u)) << "the data of the step before the edge";
+    b.Step();
+    EXPECT_TRUE(shows(sr, 3u)) << "the new data one step after the edge";
 
     // Reset and load both low: the data sampled before the reset began.
     b.SetInputBool(S::RST, false);
@@ -307,8 +368,13 @@
             const bool bit = edges % 3 == 0;
             dl.Value = bit ? kHigh : kLow;
             pair.Period();
+            const std::uint32_t before = expected;
             expected = ((expected << 1) | (bit ? 1u : 0u)) & 0xFFu;
-            ASSERT_EQ(shown(c) * 16 + shown(a), expected) << (firstFirst ? "first first" : "second first");
+            const std::uint32_t chain = shown(c) * 16 + shown(a);
+            ASSERT_EQ(chain, expected)
+                << (firstFirst ? "first first" : "second first") << ", edge " << edges + 1
+                << ", bit " << bit << " entering " << bitPattern(before, 8) << ": "
+                << wordDifference(chain, expected, 8);
         }
     }
 }
